The twelve tuner pictures of the entertainment player's display window show only the band and number, such as FM 103 or AM 1130. Nothing says whether the number is in MHz or kHz, or where the station sits among the band's six presets. Each tuner picture should show a small tuning scale under the station letters, with a mark for each preset, the tuned one clearly lit, and the band's unit beside it. The letters may move up to make room. The CD picture should look exactly as it does today, and display case numbers must keep their meaning.

Each display case is a row of kCases with a ready-made string and a Band. draw_radio_display paints the panel and the legends, hands shown.text to paint_big_text, and then chooses between paint_disc and paint_signal. For a tuner case the picture therefore carries the station only as letters, plus four or three lit bars depending on the band. There is no unit, and nothing relates one station to the others.

The data explains why a scale cannot simply be painted from what is there. "FM 103" is text, so the code has no number from which to place a marker. I could add a frequency next to the string, but then every row would state the same station twice, and a typing slip could make the letters and the marker disagree. I prefer to store the band and the frequency, and to build the letters from them.

The stations already have a regular shape. The comment above the table gives FM 101 to FM 106 and AM 1110 to AM 1160, so FM steps by 1 and AM steps by 10, with six stations each. A small TunerBand record can hold the name, the unit, the lowest and highest station, the spacing and the number of lit signal bars. The bar count belongs there because it is another property of the band, and the final conditional in draw_radio_display is then no longer needed.

An alternative is to derive everything from the display_case number: zero is the CD, the next six are FM and the rest are AM. That would be shorter, but it would hide the order in arithmetic, whereas the table shows it at a glance. The order matters because the drawings in drawing_radio.cpp call draw_radio_display with a fixed case number. I keep the table in the same order and leave the function's signature alone.

The next question is room. The display is 202 by 43 design pixels, and the letters are centred at half the height, which is 21.5. At font size 22 the capitals are probably about 16 pixels high, so they end near 29.5, before the glow is counted. What remains below is too tight for a readable scale, so the station letters have to move up. The CD has no scale and should keep its present centre.

So paint_big_text takes centre_y as a parameter instead of computing it. The name is the same as the local constant it replaces, so the rest of the function can go on using it for both the glow and the letters. The CD passes kDisplay.height / 2, which is the value it has now, and the tuner passes 16. With the same estimate of letter height, the station letters then end near 24, or about 26 with their glow. The marker starts at 28, so the two stay apart.

Horizontally, the middle section runs from the rule at kLegendColumn, 40, to the one at kGraphicColumn, 166. I run the scale from 50.5 to 130.5 and centre the unit at 148. That leaves the scale and unit roughly balanced about the middle of the section, which is 103. The unit is set at the legends' size of 6.5, and that number gets a name so that the two small texts stay alike.

The exact scale ends are chosen for sharpness. The length is 80, and six stations leave five intervals, so neighbouring stations are 16 pixels apart and the shorter ticks halfway between them are 8 pixels from each. Every tick is then centred on a half pixel, where a stroke one pixel wide fills exactly one column at the design size. The ticks stand on a whole-pixel foot at 37, so their ends are sharp as well.

FM 103, display case 3, makes a good example. Today it paints "FM 103" centred at 21.5 and four lit bars. Under the new lines the letters read the same but are centred at 16. The marker is at 50.5 + 80 × 2 / 5, which is 82.5, on the third station tick, and "MHz" stands to the right of the scale. The signal meter still gets four bars.

AM 1160, display case 12, tests the far end. Its marker is at 50.5 + 80 × 50 / 50, which is 130.5, exactly on the last tick. The glow is 7 pixels wide, so it reaches 134, still clear of a short unit centred at 148. At the other end, the glow for FM 101 or AM 1110 reaches left to 47, which is clear of the rule at 40. The AM signal meter keeps its three bars.

The ticks and the base line use kDim, and the marker uses kLit over a kGlow stroke at 0.35 alpha. That fits the existing convention, where lit things are bright and the others stay visible but dim. Stroking the marker last lets it cover its own tick, so the tuned station needs no special case in the loop. The halfway tick is skipped after the highest station, because otherwise it would stand beyond the end of the scale.

The arithmetic needs one check. The frequencies are integers, but the scale length is a double and is multiplied first, so the division by highest minus lowest is done in floating point and does not truncate. Neither band has an empty range, so there is no division by zero. The frequency of 0 in the CD row never reaches this calculation, because draw_radio_display returns after the disc.

The string built for the letters must live until the painting is done. I keep it in a named std::string for the rest of the function and pass c_str(), so the const char* parameter of paint_big_text can stay. This needs the string header. The opening comment also has to describe the scale and the unit, since it is the only summary of what these pictures contain.

A test should render at 202 by 43 and pin down a few facts rather than compare whole antialiased pictures. For FM 103, the pixel at column 82, row 33 should have the lit colour 0xf0f8ff, and for AM 1160 the same should hold at column 130. For the CD, the output should equal what it is now, since its text, text centre, legend size and disc are the same. The tuner pictures also deserve a look by eye, mainly to confirm my estimate of the gap between the letters and the marker.

@@ -1,8 +1,11 @@
 // The entertainment player's display window, lit (pictures 12288 to 12300): a blue panel with
 // the mode legends DISC, TUNER and STEREO at the left (lit or dim), the source and station in
 // large letters in the middle and a graphic at the right: a disc for the CD, a signal meter
-// for the tuner. One picture per display case.
+// for the tuner. Under the tuner's letters a tuning scale has a tick for every preset station
+// of the band, a lit marker on the tuned one and the band's unit beside it. One picture per
+// display case.
 #include <cmath>
+#include <string>
 
 #include "drawings.h"
 #include "radio_painting.h"
@@ -16,17 +19,28 @@
 enum class Band { cd, fm, am };
 
 struct DisplayCase {
-    const char* text;
     Band band;
+    int frequency;  // in the band's unit; 0 for the CD
 };
+
+// A band of the tuner. Its preset stations run evenly spaced from the lowest to the highest.
+struct TunerBand {
+    const char* name;
+    const char* unit;
+    int lowest, highest, spacing;
+    int lit_bars;  // on the signal meter
+};
+
+constexpr TunerBand kFm = {"FM", "MHz", 101, 106, 1, 4};
+constexpr TunerBand kAm = {"AM", "kHz", 1110, 1160, 10, 3};
 
 // In display-case order: the CD, then FM 101 to FM 106 and AM 1110 to AM 1160 for the presets.
 constexpr DisplayCase kCases[] = {
-    {"CD", Band::cd},        {"FM 101", Band::fm},   {"FM 102", Band::fm},
-    {"FM 103", Band::fm},    {"FM 104", Band::fm},   {"FM 105", Band::fm},
-    {"FM 106", Band::fm},    {"AM 1110", Band::am},  {"AM 1120", Band::am},
-    {"AM 1130", Band::am},   {"AM 1140", Band::am},  {"AM 1150", Band::am},
-    {"AM 1160", Band::am},
+    {Band::cd, 0},
+    {Band::fm, 101},  {Band::fm, 102},  {Band::fm, 103},
+    {Band::fm, 104},  {Band::fm, 105},  {Band::fm, 106},
+    {Band::am, 1110}, {Band::am, 1120}, {Band::am, 1130},
+    {Band::am, 1140}, {Band::am, 1150}, {Band::am, 1160},
 };
 
 constexpr Colour kPanelTop = rgb(0x2f78ea);
@@ -38,6 +52,15 @@
 
 constexpr double kLegendColumn = 40;   // legends left of this, a rule on it
 constexpr double kGraphicColumn = 166; // graphic right of this, a rule on it
+constexpr double kLegendSize = 6.5;    // the mode legends and the tuner's unit
+
+// The tuner's letters sit above the middle to leave room for the scale under them. The
+// scale's ends put every tick on a half pixel, so that the ticks are sharp.
+constexpr double kStationCentreY = 16;
+constexpr double kScaleLeft = 50.5;    // the band's lowest station
+constexpr double kScaleRight = 130.5;  // the band's highest station
+constexpr double kScaleFoot = 37;      // the ticks stand on this
+constexpr double kUnitCentreX = 148;
 
 void paint_panel(cairo_t* cr) {
     cairo_pattern_t* panel = cairo_pattern_create_linear(0, 0, 0, kDisplay.height);
@@ -74,14 +97,14 @@
                    {"STEREO", band != Band::am}};
     double y = 11.5;
     for (const auto& legend : legends) {
-        centred_text(cr, legend.text, kLegendColumn / 2, y, 6.5, true, legend.lit ? kLit : kDim);
+        centred_text(cr, legend.text, kLegendColumn / 2, y, kLegendSize, true,
+                     legend.lit ? kLit : kDim);
         y += 10;
     }
 }
 
-void paint_big_text(cairo_t* cr, const char* text) {
+void paint_big_text(cairo_t* cr, const char* text, double centre_y) {
     const double centre_x = (kLegendColumn + kGraphicColumn) / 2;
-    const double centre_y = kDisplay.height / 2;
     // A glow behind the letters, then the letters.
     cairo_select_font_face(cr, "B612", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 22);
@@ -118,6 +141,41 @@
     cairo_stroke(cr);
 }
 
+double scale_x(const TunerBand& band, int frequency) {
+    return kScaleLeft + (kScaleRight - kScaleLeft) * (frequency - band.lowest) /
+                            (band.highest - band.lowest);
+}
+
+void paint_tick(cairo_t* cr, double x, double height) {
+    cairo_move_to(cr, x, kScaleFoot);
+    cairo_line_to(cr, x, kScaleFoot - height);
+    cairo_stroke(cr);
+}
+
+// The tuning scale: a long tick for each preset station, a short one halfway to the next, and
+// a glowing marker on the tuned station.
+void paint_tuning_scale(cairo_t* cr, const TunerBand& band, int frequency) {
+    set_colour(cr, kDim);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, kScaleLeft - 0.5, kScaleFoot - 0.5);
+    cairo_line_to(cr, kScaleRight + 0.5, kScaleFoot - 0.5);
+    cairo_stroke(cr);
+    for (int station = band.lowest; station <= band.highest; station += band.spacing) {
+        const double x = scale_x(band, station);
+        paint_tick(cr, x, 5);
+        if (station < band.highest)
+            paint_tick(cr, (x + scale_x(band, station + band.spacing)) / 2, 3);
+    }
+    const double marker_x = scale_x(band, frequency);
+    set_colour(cr, kGlow, 0.35);
+    cairo_set_line_width(cr, 7);
+    paint_tick(cr, marker_x, 9);
+    set_colour(cr, kLit);
+    cairo_set_line_width(cr, 3);
+    paint_tick(cr, marker_x, 9);
+    centred_text(cr, band.unit, kUnitCentreX, kScaleFoot - 3.5, kLegendSize, true, kLit);
+}
+
 // Signal bars, rising to the right; the weaker AM lights one bar fewer.
 void paint_signal(cairo_t* cr, int lit_bars) {
     constexpr int kBars = 4;
@@ -138,11 +196,16 @@
     fit(cr, width, height, kDisplay.width, kDisplay.height);
     paint_panel(cr);
     paint_legends(cr, shown.band);
-    paint_big_text(cr, shown.text);
-    if (shown.band == Band::cd)
+    if (shown.band == Band::cd) {
+        paint_big_text(cr, "CD", kDisplay.height / 2);
         paint_disc(cr);
-    else
-        paint_signal(cr, shown.band == Band::fm ? 4 : 3);
+        return;
+    }
+    const TunerBand& band = shown.band == Band::fm ? kFm : kAm;
+    const std::string station = std::string(band.name) + " " + std::to_string(shown.frequency);
+    paint_big_text(cr, station.c_str(), kStationCentreY);
+    paint_tuning_scale(cr, band, shown.frequency);
+    paint_signal(cr, band.lit_bars);
 }
 
 }  // namespace picture_builder
